A new document window can open with its top-left corner exactly on that of a window already there, hiding its title bar. This happens, for instance, after an earlier window has been closed. A new window should take a cascade position that no other normal-sized window occupies, if there is one. Where nothing is in the way, or all the positions are taken, placement should stay as it is today.

When a frame that is not yet visible is activated, ActivateFrame sizes it and picks its cascade step purely from a count: the size of GetChildFrames() minus one, modulo 8. The step is multiplied by the title bar height plus 4 and used for both coordinates. This works only while windows are opened one after another and stay where they were put. The count says how many frames exist, not which corners they occupy, so once a window has been closed or dragged the computed corner may already belong to another frame.

Suppose the title bar height is 24, so that nOffset is 28, and three windows stand at (0, 0), (28, 28) and (56, 56). The first one is closed and a new one is opened. The list probably contains the new frame already, since the present code subtracts one, so it has three entries and the step is 2. Today the new window goes to (56, 56), straight onto the newest of the existing windows. With the occupied corners taken into account, step 2 is rejected and step 3 gives (84, 84). If the remaining windows had been dragged elsewhere, step 2 would be free and the result would still be (56, 56).

I keep the count as the starting point and walk forward from it, wrapping after eight steps. Always searching from step 0 would be a little simpler, but it would send a new window back to the top-left corner whenever the first window had been dragged away, which changes placement where nothing collides. If all eight corners are taken, I fall back to the starting step, so a ninth window in an undisturbed cascade still goes to (0, 0). The search belongs in a file-local helper, because it needs only the frame list, the new frame and the offset, and no class has to change its interface.

Which frames count as occupying a corner needs some care. The new frame itself must be skipped, and so must hidden ones. I test isHidden() rather than isVisible(), because a child shown inside a main window that is not yet on screen is not visible but still has its place. Minimized and maximized frames are skipped too, because pos() then describes that state and not the corner they return to. The consequence is that a window restored later can still land on another one; avoiding that would require remembering each frame's normal position, which I leave out. Only exact equality of corners counts, since overlapping is what a cascade is meant to do.

A test should open three windows, close the first, open another and check that no two corners coincide. It should also check that eight windows opened in a row keep their present diagonal, that a ninth returns to the first corner, and that a minimized frame does not block a step.

@@ -14,6 +14,35 @@
 #include "framework/qt/MDIFrameWnd.h"
 #include "framework/qt/ResourceImages.h"
 #include "framework/qt/ViewWnd.h"
+
+namespace {
+
+// The cascade starts again at the top left after this many windows.
+constexpr int kCascadeSteps = 8;
+
+// Whether pFrame holds the corner pt. A minimized or maximized window does not:
+// its position is not the one it returns to.
+bool HoldsCorner(const CMDIChildWnd* pFrame, const QPoint& pt) {
+    return !pFrame->isHidden() && !pFrame->isMinimized() && !pFrame->isMaximized() && pFrame->pos() == pt;
+}
+
+// The corner of the new window pNew, one of frames: the cascade step its number
+// gives, or the next one no other window holds; the former when all are held.
+QPoint CascadeCorner(const std::vector<CMDIChildWnd*>& frames, const CMDIChildWnd* pNew, int nOffset) {
+    const int nFirst = static_cast<int>(frames.size() - 1) % kCascadeSteps;
+    for (int i = 0; i < kCascadeSteps; ++i) {
+        const int nStep = (nFirst + i) % kCascadeSteps;
+        const QPoint pt(nStep * nOffset, nStep * nOffset);
+        bool bHeld = false;
+        for (const CMDIChildWnd* pFrame : frames)
+            bHeld = bHeld || (pFrame != pNew && HoldsCorner(pFrame, pt));
+        if (!bHeld)
+            return pt;
+    }
+    return QPoint(nFirst * nOffset, nFirst * nOffset);
+}
+
+} // namespace
 
 const AFX_MSGMAP CMDIChildWnd::messageMap = {&CCmdTarget::messageMap, {}};
 
@@ -81,10 +110,10 @@
         if (size.width() < 300 || size.height() < 200)
             size = pMain->size();
         resize(size.width() * 2 / 3, size.height() * 2 / 3);
-        // Each new window a step further down and right, as a cascade.
-        const int nStep = static_cast<int>(pMain->GetChildFrames().size() - 1) % 8;
+        // Each new window a step further down and right, as a cascade, passing over
+        // the corners other windows hold.
         const int nOffset = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this) + 4;
-        move(nStep * nOffset, nStep * nOffset);
+        move(CascadeCorner(pMain->GetChildFrames(), this, nOffset));
     }
     if (pActive && pActive != this && pActive->isMaximized())
         showMaximized();
